The test that installs the package and the test that replaces a link each work out the carried package's path and compare the written file with it on their own. The link test compares the two by size alone, so wrong contents of the right length would pass. Both tests should hold the written file to the same full comparison, stated once, so the two cannot drift apart.

Two tests ask the same question: does the file written into TMPDIR hold the carried package? The install test builds the asset path, compares sizes, reads the asset through a std::ifstream and a std::stringstream, compares the bytes, and checks the zip signature. The link test builds the same path again and compares only std::filesystem::file_size of the two files. The asset path is therefore spelled twice, and the weaker copy of the check sits in the test where the target name started out as a link.

I want the whole check in one place, and AppBox is the natural home, because its constructor already points TMPDIR at the sandbox's tmp folder. A member, expect_carried_package, can read the written file through the inherited read and the asset through test_support::file_text, which the test support code already offers for whole files by full path. A shared constant for the asset path would remove the repeated string, but the two tests would still compare different things. With file_text doing the reading, the stream code goes away, and so does the need for the fstream and sstream includes.

Suppose the program writes a file of the right length with one wrong byte. In the link test today, file_size gives equal numbers and the size check passes. With the shared check the sizes still match, but written == carried is false and the test fails. Now suppose the old entry is removed and no file is written at all. Today file_size throws a filesystem error, which ends the test at that point. With the shared check, read gives an empty string, so the size comparison reports 0 against the asset's size and the remaining checks in the test still run.

One edge needs care: file_text and read both return an empty string when a file cannot be read. If the asset and the written file were both unreadable, the size and byte comparisons would agree on nothing. The signature check covers that, because an empty string's first four characters are not "PK\x03\x04". I put it first in the member, so a bad asset is reported before anything is compared with it. The byte comparison stays an EXPECT_TRUE on ==, which keeps binary content out of failure messages, and the size comparison still comes before it for a short, readable mismatch.

The link test has to keep its own is_symlink check, since read probably follows links and the shared member says nothing about the kind of file. Its comment speaks of the package's size, so it needs rewording to say the name holds the package itself. The install test still needs its apk variable for the adb log check. Both tests should go on passing with the program as it stands: the install test already demands identical bytes, and the link case runs the same android-app command.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "harness.h"
 
@@ -31,6 +29,20 @@
         // makes the command fail before adb runs.
         mkdir("tmp");
     }
+
+    // Checks that the file written into TMPDIR is the carried package, byte for byte.
+    void expect_carried_package() const {
+        const std::string carried = test_support::file_text(e2e::source_dir() + "/assets/app/dravenhall.apk");
+        // The carried asset opens with the four bytes of a zip archive's local header. An asset that
+        // cannot be read gives an empty string and fails here.
+        EXPECT_EQ(carried.substr(0, 4), "PK\x03\x04");
+        const std::string written = read("tmp/dravenhall.apk");
+        // Sizes are compared first, which gives a short message before the full byte comparison.
+        EXPECT_EQ(written.size(), carried.size());
+        // EXPECT_TRUE on == instead of EXPECT_EQ keeps the package's binary bytes out of any failure
+        // message.
+        EXPECT_TRUE(written == carried) << "the carried bytes, unchanged";
+    }
 };
 
 // A single phone in normal Android mode ("device"), which is the mode the install expects.
@@ -49,17 +61,7 @@
     // 10-byte out gives substr(0), so the whole output is compared and the check fails cleanly.
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), kSuccess.size())), kSuccess);
     const std::string apk = box.path("tmp/dravenhall.apk");
-    const std::string carried = e2e::source_dir() + "/assets/app/dravenhall.apk";
-    // Sizes are compared first, which gives a short message before the full byte comparison.
-    EXPECT_EQ(std::filesystem::file_size(apk), std::filesystem::file_size(carried));
-    std::ifstream f(carried, std::ios::binary);
-    std::stringstream carried_bytes;
-    carried_bytes << f.rdbuf();
-    // EXPECT_TRUE on == instead of EXPECT_EQ keeps the package's binary bytes out of any failure
-    // message.
-    EXPECT_TRUE(box.read("tmp/dravenhall.apk") == carried_bytes.str()) << "the carried bytes, unchanged";
-    // The carried asset opens with the four bytes of a zip archive's local header.
-    EXPECT_EQ(carried_bytes.str().substr(0, 4), "PK\x03\x04");
+    box.expect_carried_package();
     std::string log = box.read("phone.json.log");
     // The fake adb appends each call to phone.json.log. The install must use -r and the absolute
     // path of the file written into TMPDIR.
@@ -76,10 +78,9 @@
     auto r = box.run({"android-app"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.read("precious.txt"), "keep me");
-    // The name now holds a regular file with the carried package's size, not the link.
+    // The name now holds the carried package itself, not the link.
     EXPECT_FALSE(std::filesystem::is_symlink(box.path("tmp/dravenhall.apk")));
-    EXPECT_EQ(std::filesystem::file_size(box.path("tmp/dravenhall.apk")),
-              std::filesystem::file_size(e2e::source_dir() + "/assets/app/dravenhall.apk"));
+    box.expect_carried_package();
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path("tmp")), {}), 1);
 }
